The General settings flow tests leave some fault paths open. Nothing checks what reaches the device when a failed read is ignored and the editor is then confirmed, although that run overwrites settings that were never read. Replies that arrive but are unusable, such as a read with a wrong checksum or a write answered without "OK", are not covered either. Please cover these paths. After an ignored fault and after the write fault at address 152, the device's whole memory should be compared with what is expected. The existing checks must stay as strict as they are.

The action reads the settings, lets an editor change them and writes them back, so the important question after a fault is what the device's memory holds at the end. The present tests answer that well for clean runs. For faults they are thinner, and the thinnest spot is also the riskiest one: the user answers "Ignore?" with OK and then confirms the editor.

In that run the settings image is mostly zeros. The fault test already shows it: it fills a zeroed image with the five bytes that arrived and expects the editor to be shown exactly that form. If the editor then confirms, the write batch sends all 238 bytes, and almost all of them replace real settings with zeros. That is the documented behaviour, because the user has chosen to go on, but it should be pinned down so that nobody changes it by accident.

I want to test this by comparing the complete memory, not a few sample addresses. The expected image comes from the five demo bytes, turned into the form that the editor was shown, changed in the same way as the script changes it, and put back with formIntoImage. The addresses in the write order must then hold that image's bytes, and all other addresses must still hold their demo bytes.

Two pieces of this calculation already exist in the file, each written out where it is used. The fault test builds a partial image with a loop over five reads. The .gcf test builds a full image with a similar loop and then walks the memory, choosing between the image and the demo bytes through a std::set of the written addresses. The new cases need the same two pieces, so a third and fourth copy would be the wrong direction.

I therefore put both into the fixture. demoImage takes the number of reads that were answered and leaves the other positions at zero. expectMemoryAfterWrites takes an image and the number of writes, starts from the demo snapshot, applies that many addresses of the write order and compares every address. Taking counts suits this protocol, because both batches stop at the first failed exchange and a faulty run is therefore always a prefix of the order.

I considered using settingsWritePlan for the memory comparison, since it pairs each address with its byte. However, it describes itself as what the write batch writes, so a mistake in it would probably appear on both sides of the comparison. Going through settingsWriteOrder and positionOfAddress, as the .gcf test does today, keeps the expectation separate. I use settingsWritePlan only to compare the confirmed bytes in the result, because that field is defined as the bytes that the write batch writes.

A concrete example is the APN slot, 27 bytes from address 152. In the ignored-fault run the sixth read gets no reply, so the APN is never read. The script enters "apn.new", and the slot must end up as those 7 characters followed by 20 zeros. Address 255, the EEPROM id, behaves differently: it is not in the write order, so it must still be 23 although the image holds no value read for it.

The result of that run needs checks as well. Its end is Done, because the user accepted the fault and the writes succeeded, but readComplete stays false and readIgnored is true. The count of exchanges is 6 + 238, which is 244, since the unanswered request counts too. The single fault also stays recorded. A caller that looked only at the end would miss that the read was incomplete, so these fields belong in the same test.

The second gap concerns the kind of fault. A missing reply exercises the time-out, but a reply can also arrive whole and be useless. For a read, parseReadReply demands a correct checksum and a hexadecimal value. I use one line for each condition: "$RLE,05*00", whose checksum should be 72, and a correctly framed line with "zz" as its value. Keeping them apart matters, because a line that broke both rules would pass as long as either check worked.

Both replies go to the first read through replaceNextReply, which leaves the device's other answers alone. With Cancel as the answer to the question, the expected outcome is small and exact: one request on the line, one exchange, no byte read, one fault at the first address of the read order, and no editor. I compare the fault's address but require only that its reason is not empty, because the exact wording belongs to the exchange layer.

For a write the rule is looser: any line that holds "OK" acknowledges it. So I answer the first write with a framed "ERR" line. The script changes e_Rt from the device's 400 to 300, whose low byte is 44. The editor's confirmation must appear in the result as 44 at address 74, while the device's memory must equal the demo snapshot, because a replaced request is not stored. The action must stop after this one write.

The existing test for the write fault at 152 can also say more with the new comparison. At that point it looks at address 85, which holds 77. I add the statement about the whole memory after 23 acknowledged writes: demo bytes everywhere except that one. There is a subtle point about address 152, because a device that does not reply may still have stored the byte. The script does not change the APN, so the byte is the same in both situations and the comparison stays well defined.

Moving the .gcf test to the shared comparison must not weaken it. Today it covers all addresses up to devsim::kMemorySize, expects the image's byte where an address is in the write order and the demo byte elsewhere. With the full write count, the new comparison makes the same statement and still names the first differing address. For example, address 74 must hold 44 for e_Rt=300 before and after. The std::set goes away with the old loop, and its include has no other use here.

One difference is worth noting: a fatal assertion inside a fixture function ends that function and not the calling test. The checks that follow only read memory or the result, so they remain safe to run and can add useful detail. The ignored-fault and 152 cases use a reply time-out of 300 ms to keep the single unanswered request short, while the cases with unusable replies need no such setting because their replies arrive at once.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +52,29 @@
     for (const auto& line : wire())
       if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+  }
+
+  // The settings image after the first `reads` addresses of the read order were answered with the
+  // demo bytes. The positions of the other addresses stay zero, as after a read batch that failed.
+  SettingsImageBytes demoImage(std::size_t reads) const {
+    SettingsImageBytes image{};
+    for (std::size_t i = 0; i < reads; ++i) {
+      const int address = settingsReadOrder()[i];
+      image[*positionOfAddress(address)] = demo[address];
+    }
+    return image;
+  }
+
+  // Compares the whole memory: the first `writes` addresses of the write order must hold the
+  // image's bytes, and every other address its demo byte.
+  void expectMemoryAfterWrites(const SettingsImageBytes& image, std::size_t writes) const {
+    std::vector<std::uint8_t> expected = demo;
+    for (std::size_t i = 0; i < writes; ++i) {
+      const int address = settingsWriteOrder()[i];
+      expected[address] = image[*positionOfAddress(address)];
+    }
+    for (int a = 0; a < devsim::kMemorySize; ++a)
+      ASSERT_EQ(device->memory(a), expected[a]) << "address " << a;
   }
 
   std::vector<std::uint8_t> demo;
@@ -261,12 +283,7 @@
     // Rebuilds what the editor should have been given: zeros, with the five bytes that arrived at
     // their positions. The response time is complete among them, while the APN was not reached and
     // shows as empty.
-    SettingsImageBytes partial{};
-    for (int i = 0; i < 5; ++i) {
-      const int address = settingsReadOrder()[std::size_t(i)];
-      partial[*positionOfAddress(address)] = demo[address];
-    }
-    EXPECT_EQ(editor.shown[0], imageToForm(partial));
+    EXPECT_EQ(editor.shown[0], imageToForm(demoImage(5)));
     EXPECT_EQ(editor.shown[0].text("e_Rt"), "400");
     EXPECT_EQ(editor.shown[0].text("e_APN"), "");
     EXPECT_NE(caseHost.memo.back(), "Communication fault!");
@@ -275,6 +292,77 @@
     // fault stays in faults, and readIgnored records the choice.
     EXPECT_EQ(result.end, ActionEnd::Cancelled);
     EXPECT_TRUE(result.readIgnored);
+  }
+}
+
+TEST_F(GeneralSettingsFlow, ConfirmingAfterAnIgnoredReadFaultWritesZerosForTheUnread) {
+  // Five reads are answered and the sixth is not. The user ignores that and confirms the editor,
+  // so the whole write batch goes out although most of the settings were never read.
+  addFault("RLE", devsim::Fault::NoReply, -1, 5);
+  context.replyTimeoutMs = 300;
+  prompts.answerMessage(PromptButton::Ok);
+  ScriptedSettingsEditor editor(ScriptedSettingsEditor::Answer::Confirm,
+                                [](GeneralSettingsForm& form) { form.text("e_APN") = "apn.new"; });
+
+  const ActionResult result = runGeneralSettings(context, editor);
+
+  EXPECT_EQ(prompts.messages().size(), 1u);
+  ASSERT_EQ(editor.shown.size(), 1u);
+  EXPECT_EQ(host.memo.back(), "Ok");
+
+  // The expected bytes: the partial image, with the form as shown and then changed put into it.
+  GeneralSettingsForm confirmed = editor.shown[0];
+  confirmed.text("e_APN") = "apn.new";
+  SettingsImageBytes image = demoImage(5);
+  formIntoImage(confirmed, image);
+  expectMemoryAfterWrites(image, settingsWriteOrder().size());
+  EXPECT_EQ(memoryText(*device, 152, 27), std::string("apn.new") + std::string(20, '\0'));
+  EXPECT_EQ(device->memory(255), 23);  // not read, but never written either
+
+  // The action is done, and the result still tells that the read was not complete.
+  EXPECT_EQ(result.end, ActionEnd::Done);
+  EXPECT_FALSE(result.readComplete);
+  EXPECT_TRUE(result.readIgnored);
+  EXPECT_EQ(result.exchanges, 6 + 238);
+  EXPECT_EQ(result.faults.size(), 1u);
+  EXPECT_EQ(result.read.size(), 5u);
+  EXPECT_EQ(result.written, settingsWriteOrder());
+  const MemoryWrites plan = settingsWritePlan(image);
+  EXPECT_EQ(result.confirmed, MemoryBytes(plan.begin(), plan.end()));
+}
+
+TEST_F(GeneralSettingsFlow, AnUnusableReadReplyIsAFault) {
+  // Both lines arrive whole, so only what they say can make the read fail. Each breaks one rule:
+  // the checksum of the first should be 42, and the second has a good checksum but no number.
+  struct Case {
+    const char* legend;
+    std::string reply;
+  };
+  const Case cases[] = {{"wrong checksum", "$RLE,05*00\r\n"},
+                        {"no hexadecimal value", framed("RLE,zz") + "\r\n"}};
+  const int first = settingsReadOrder().front();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    ScriptedPrompts asked;
+    RecordingHost caseHost;
+    const ActionContext caseContext = actionContext(caseHost, &asked);
+    device->clearTranscript();
+    asked.answerMessage(PromptButton::Cancel);
+    replaceNextReply(*device, "RLE", c.reply);
+    ScriptedSettingsEditor editor;
+
+    const ActionResult result = runGeneralSettings(caseContext, editor);
+
+    ASSERT_EQ(asked.messages().size(), 1u);
+    EXPECT_EQ(asked.messages()[0].request.text, "Communication fault!\nIgnore?");
+    EXPECT_TRUE(editor.shown.empty());
+    EXPECT_EQ(requestsReceived(*device), readLines({first}, 2));
+    EXPECT_EQ(result.end, ActionEnd::ReadFault);
+    EXPECT_EQ(result.fault.address, first);
+    EXPECT_FALSE(result.fault.why.empty());
+    EXPECT_EQ(result.faults.size(), 1u);
+    EXPECT_EQ(result.exchanges, 1);
+    EXPECT_TRUE(result.read.empty());
   }
 }
 
@@ -342,6 +430,11 @@
   EXPECT_EQ(writes[22], 0x73);  // 115, the last before 152
   EXPECT_EQ(writes.back(), 152);
   EXPECT_EQ(device->memory(85), 77);  // written before the fault, not undone
+  // Nothing else differs from the demo bytes. The APN was not edited, so 152 holds the same byte
+  // whether or not the device stored the write it did not answer.
+  SettingsImageBytes image = demoImage(settingsReadOrder().size());
+  image[*positionOfAddress(85)] = 77;
+  expectMemoryAfterWrites(image, 23);
 
   EXPECT_EQ(result.end, ActionEnd::WriteFault);
   EXPECT_EQ(result.fault.address, 152);
@@ -355,6 +448,26 @@
   expectResultMatchesDevice(result, *device, demo);
 }
 
+TEST_F(GeneralSettingsFlow, AWriteAnsweredWithoutOkIsAFault) {
+  // The reply comes in time but does not hold "OK", and the device does not store the byte.
+  replaceNextReply(*device, "REE", framed("ERR") + "\r\n");
+  ScriptedSettingsEditor editor(ScriptedSettingsEditor::Answer::Confirm,
+                                [](GeneralSettingsForm& form) { form.text("e_Rt") = "300"; });
+
+  const ActionResult result = runGeneralSettings(context, editor);
+
+  EXPECT_EQ(host.memo.back(), "Communication fault!");
+  EXPECT_TRUE(prompts.messages().empty());
+  EXPECT_EQ(addressesSent(*device, "REE"), std::vector<int>{74});
+  EXPECT_EQ(device->memorySnapshot(), demo);
+  EXPECT_EQ(result.end, ActionEnd::WriteFault);
+  EXPECT_EQ(result.fault.address, 74);
+  EXPECT_FALSE(result.fault.why.empty());
+  EXPECT_EQ(result.exchanges, 255 + 1);
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_EQ(result.confirmed.at(74), 300 & 0xFF);  // confirmed, though not written
+}
+
 TEST_F(GeneralSettingsFlow, PortOffDoesNothingButClearTheMemo) {
   // Port 0 stands for a switched-off port. The action still clears the memo, then ends before it
   // sends a request or opens the editor.
@@ -386,15 +499,9 @@
 
   // The expected memory is worked out a second way: applyGcf puts the same file straight into an
   // image of the demo bytes. Dialog form and direct image must lead to the same result.
-  SettingsImageBytes image{};
-  for (int a : settingsReadOrder()) image[*positionOfAddress(a)] = demo[a];
+  SettingsImageBytes image = demoImage(settingsReadOrder().size());
   applyGcf(IniFile(dir->file("site.gcf")), image);
-  const std::set<int> written(settingsWriteOrder().begin(), settingsWriteOrder().end());
-  // written.count comes first in the condition, so positionOfAddress is dereferenced only for
-  // addresses in the write order. The others must hold their demo bytes.
-  for (int a = 0; a < devsim::kMemorySize; ++a)
-    ASSERT_EQ(device->memory(a), written.count(a) ? image[*positionOfAddress(a)] : demo[a])
-        << "address " << a;
+  expectMemoryAfterWrites(image, settingsWriteOrder().size());
   // 300 is 0x012C, so the low byte at address 74 is 0x2C, or 44.
   EXPECT_EQ(device->memory(74), 300 & 0xFF);
   // The PIN 4321 is taken as hex digits, so its first byte is 0x43.
